Glyphs in the bitmap font atlas can lose their edges. A character whose rendered bitmap is larger than the cell derived from the font's advance and line height is silently cut off at the right or bottom, so `ofDrawBitmapString` would draw it with strokes or a descender missing. Whatever font and pixel size the atlas is built from, each rendered character should appear in it whole, with the clear texel around it kept. The atlas may grow when a character needs the room. When all characters already fit, its size and the glyph rectangles should stay as they are.

The constructor fixes the cell size before it has rendered anything. `cellWidth` is `advance + 4` and `cellHeight` is `lineHeight + 4`, both taken from the face's metrics. Each bitmap is then forced into that cell: `g.width` is the smaller of `bitmap.width` and `cellWidth - 2`, and `g.height` is the smaller of `bitmap.rows` and `cellHeight - 2`. The copy loops run over the reduced box, so any columns on the right or rows at the bottom beyond that limit are never copied, and nothing reports it.

The cause is an assumption that advance and line height bound the ink. They do not: advance is how far the pen moves, and line height is the distance between baselines. A glyph may overhang its advance, and hinting or antialiasing can add a pixel on either side. The spare two pixels in each direction hide this for modest overhangs only. The comment in this code works with an advance of 8 and a line height of 15, and at that size the printable ASCII characters probably fit. The cut would show up after a different `PIXEL_SIZE`, a different `FONT_PATH` or a differently drawn version of the installed font.

Take an advance of 8 and a line height of 15, so the cells are 12 by 19, and suppose the letter g renders to 12 by 18. Today `g.width` becomes 10 and `g.height` becomes 17, so two columns and the bottom row, part of the descender, are lost. The character is at index 71, in column 7 and row 4, so `cellX` is 85 and `cellY` is 77, and its rectangle runs from 85/192 to 95/192 across and from 77/114 to 94/114 down. The box and the rectangle agree with each other, so the renderer draws a clean but amputated letter, which makes the fault easy to miss.

The limit has to come from the bitmaps themselves, which means the atlas cannot be laid out until every character has been rendered. I therefore split the work in two. The first loop renders each character, records its full box, keeps its coverage in memory and raises `cellWidth` and `cellHeight` when a bitmap plus one texel on each side needs more. The second loop, which runs once the cell size is final, copies the coverage into the atlas and fills in the normalised rectangle. With the same g, and no larger character, the cells become 14 by 20 and the atlas 224 by 120. `cellX` is then 99 and `cellY` is 81, and the rectangle runs from 99/224 to 111/224 and from 81/120 to 99/120, which covers all 12 by 18 texels.

I considered three simpler routes. Raising the constant 4 only moves the threshold and wastes space in every cell. The face's global bounding box would be safe in principle, but it covers every character in the font, not just these 95, so it would inflate the atlas, and hinted bitmaps need not respect it exactly. Loading each character twice, once to measure and once to copy, would be a smaller change, but it doubles the rasterising at start-up and gives up the promise at the top of the file that each character is rasterised once. Holding 95 small bitmaps for the length of the constructor costs very little.

I keep `advance + 4` and `lineHeight + 4` as the starting values rather than sizing cells purely from the largest bitmap. A bitmap raises the cell only when its width plus 2 exceeds `cellWidth`, or its height plus 2 exceeds `cellHeight`, which is exactly the condition under which it is cut today. A font that fits now therefore gets the same cells, the same 192 by 114 atlas at those metrics, and the same rectangles. The margin also holds: a bitmap starts one texel into its cell and, at its widest, leaves one texel free on the far side.

Characters that fail to load need care. Today they are pushed as a zero box with a zero rectangle, which keeps every later index equal to the character minus `FIRST`. The first loop still pushes a `Glyph` for every character, but only the ones that loaded are added to `rendered`, together with their index. The second loop visits those alone, so a failed character keeps its zero rectangle. A space, which loads with an empty bitmap, is still visited and gets an empty rectangle at its own cell, as before.

The FreeType face can be released between the two loops, because the coverage has been copied out of the glyph slot by then. That copy is needed anyway, since the slot is reused by the next `FT_Load_Char`. I copy row by row using `bitmap.pitch`, because rows in the bitmap may be padded, and I store them tightly packed, so the second loop indexes by `g.width`.

Callers need no change. The programmable renderer draws a glyph only when `glyph` returns a pointer and `width` is above 0, and both conditions keep their meaning. The atlas dimensions are available through `getAtlasWidth` and `getAtlasHeight`, so a larger atlas should upload correctly as long as the renderer asks for them, which is worth checking. The width remains a multiple of 16, so tightly packed byte rows still satisfy the usual four-byte unpack alignment.

A test can go through `get()` when the font is installed. It should render each printable character with FreeType at the same size and require that the glyph's `width` and `height` equal those of the bitmap, that the texels inside its rectangle match, and that the ring of texels around it is zero. It should also check that the rectangle multiplied by the atlas size gives back the box. To exercise growth, someone has to build temporarily with a font whose bitmaps exceed the starting cell, because the bundled choice probably never does.

@@ -1,12 +1,14 @@
 /*
- * Rasterises each printable ASCII character once with FreeType into a grid atlas of one coverage
- * byte per texel, recording each glyph's pen-relative box and normalised atlas rectangle. If
+ * Rasterises each printable ASCII character once with FreeType, then packs the bitmaps into a grid
+ * atlas of one coverage byte per texel, whose cells are large enough for the largest of them.
+ * Records each glyph's pen-relative box and normalised atlas rectangle. If
  * FreeType or the font file fails, the object stays unloaded and glyph answers null for every
  * character.
  */
 #include "ofBitmapFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +19,13 @@
 const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int PIXEL_SIZE = 13;
 constexpr int COLUMNS = 16;
+
+// A character's bitmap, held until the cell size is known and it can be placed in the atlas.
+struct RenderedGlyph {
+    int index;
+    // Rows from the top, tightly packed, one byte per pixel.
+    std::vector<unsigned char> coverage;
+};
 }  // namespace
 
 // Built at first use (the renderer's set-up, on the main thread) and only read after that.
@@ -48,36 +57,31 @@
     // FreeType metrics are 26.6 fixed point; shifting by 6 drops the fraction to whole pixels.
     advance = static_cast<int>(face->size->metrics.max_advance >> 6);
     lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    // Cells leave a texel of space on every side, so sampling never bleeds into a neighbour.
+    // Cells leave a texel of space on every side, so sampling never bleeds into a neighbour. This
+    // is the smallest cell; a bitmap that overhangs the font's metrics enlarges it below.
     int cellWidth = advance + 4, cellHeight = lineHeight + 4;
     int count = LAST - FIRST + 1;
-    atlasWidth = COLUMNS * cellWidth;
-    // Rows are rounded up: 95 characters over 16 columns give 6 rows, so with an advance of 8 and
-    // a line height of 15 the cells are 12 by 19 and the atlas is 192 by 114.
-    atlasHeight = (count + COLUMNS - 1) / COLUMNS * cellHeight;
-    atlas.assign(static_cast<size_t>(atlasWidth * atlasHeight), 0);
+    std::vector<RenderedGlyph> rendered;
 
     for (int i = 0; i < count; ++i) {
         Glyph g{};
         if (FT_Load_Char(face, static_cast<FT_ULong>(FIRST + i), FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
-            int cellX = (i % COLUMNS) * cellWidth + 1, cellY = (i / COLUMNS) * cellHeight + 1;
             g.left = face->glyph->bitmap_left;
             // FreeType's top is measured upward from the baseline; negating it makes the box
             // y-down.
             g.top = -face->glyph->bitmap_top;
-            g.width = std::min(static_cast<int>(bitmap.width), cellWidth - 2);
-            g.height = std::min(static_cast<int>(bitmap.rows), cellHeight - 2);
+            g.width = static_cast<int>(bitmap.width);
+            g.height = static_cast<int>(bitmap.rows);
+            cellWidth = std::max(cellWidth, g.width + 2);
+            cellHeight = std::max(cellHeight, g.height + 2);
+            // Copied out because the next FT_Load_Char reuses the face's bitmap.
+            std::vector<unsigned char> coverage;
             for (int row = 0; row < g.height; ++row) {
-                for (int col = 0; col < g.width; ++col) {
-                    atlas[static_cast<size_t>((cellY + row) * atlasWidth + cellX + col)] =
-                        bitmap.buffer[row * bitmap.pitch + col];
-                }
+                const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+                coverage.insert(coverage.end(), line, line + g.width);
             }
-            g.u0 = static_cast<float>(cellX) / atlasWidth;
-            g.v0 = static_cast<float>(cellY) / atlasHeight;
-            g.u1 = static_cast<float>(cellX + g.width) / atlasWidth;
-            g.v1 = static_cast<float>(cellY + g.height) / atlasHeight;
+            rendered.push_back({i, std::move(coverage)});
         }
         // Pushed even when loading failed, as a zero box, so a glyph's index always stays c -
         // FIRST.
@@ -85,5 +89,26 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    atlasWidth = COLUMNS * cellWidth;
+    // Rows are rounded up: 95 characters over 16 columns give 6 rows, so with cells of 12 by 19
+    // the atlas is 192 by 114.
+    atlasHeight = (count + COLUMNS - 1) / COLUMNS * cellHeight;
+    atlas.assign(static_cast<size_t>(atlasWidth * atlasHeight), 0);
+    for (const RenderedGlyph& r : rendered) {
+        Glyph& g = glyphs[static_cast<size_t>(r.index)];
+        int cellX = (r.index % COLUMNS) * cellWidth + 1;
+        int cellY = (r.index / COLUMNS) * cellHeight + 1;
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                atlas[static_cast<size_t>((cellY + row) * atlasWidth + cellX + col)] =
+                    r.coverage[static_cast<size_t>(row * g.width + col)];
+            }
+        }
+        g.u0 = static_cast<float>(cellX) / atlasWidth;
+        g.v0 = static_cast<float>(cellY) / atlasHeight;
+        g.u1 = static_cast<float>(cellX + g.width) / atlasWidth;
+        g.v1 = static_cast<float>(cellY + g.height) / atlasHeight;
+    }
     loaded = true;
 }
